The engine's command line takes an option's value only as a separate word, so "--depth 12" works while "--depth=12" is rejected as an unknown option. Many command-line tools accept both spellings, and the present error misleads because the option itself exists. Accept "--name=value" for the options each command already takes, and keep the space-separated form and its error lines as they are.

The option loop in readLine compares the whole argument with each allowed option. For the word "--depth=12" no entry equals that text, so known stays false and the user gets: unknown option "--depth=12". That line points at the wrong thing, because the command may well take --depth and only the spelling of the value is unsupported. The value is always read from the word that follows, through arguments[++index].

I split the word at the first '=' and use the part before it as the option name. If there is an '=', the value is the rest of the same word and index does not move. If there is none, name is the entire argument and the value is still the next word. Doing this inside the loop is better than first expanding the arguments into a separate list. An expanded list would need its own storage, and the messages could no longer quote the unknown word as the user typed it. The validation that follows readLine probably needs no change, since it receives the same ParsedLine whichever spelling was used.

The name has to be used consistently after the split. The slot selection compares with "--depth" and "--side" and sends any other known option to workers. If it kept comparing the full argument, "--depth=12" would pass the known check and then silently set workers to 12. The duplicate check works on the slot, so "--depth 5 --depth=6" is still refused, with: option "--depth" given twice. The value errors also quote only the name, because the value is either quoted separately or irrelevant there. The unknown-option line keeps quoting the whole argument, so "--foo=3" gives the same text as before.

With "--depth=12" the present lines return the unknown-option error, and the new lines put 12 into line.depth. With "--depth=" the present lines report an unknown option as well. The new lines pass an empty text to parseNumber, whose failure gives: option "--depth": not a number: "". I prefer this to the "needs a value" line, which stays reserved for a bare option at the end of the line. Only the first '=' separates, so "--depth=1=2" has the value text 1=2 and should fail as not a number. A separate-word line such as "--depth --side" still reports "--side" as not a number.

EngineTool.cpp only tests whether parseArguments returned an error, so it needs no change. The two comments that describe the accepted syntax as "--name value" alone would become incomplete, so they now mention both forms. A test should pin down that both spellings of --depth, --side and --workers fill the same fields, and that the two can be mixed on one line. It should also cover the empty value, a duplicate across the two spellings, and an unknown name with an '=' still quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's command line into an EngineRequest. The first word picks the command;
- * readLine then gathers that command's allowed "--name value" options and the bare numbers. After
- * that, readWorkers, checkDepth and readPosition validate what was gathered. Each step stops at
- * the first problem and returns one error line, with user text escaped by quoted().
+ * readLine then gathers that command's allowed options, written "--name value" or "--name=value",
+ * and the bare numbers. After that, readWorkers, checkDepth and readPosition validate what was
+ * gathered. Each step stops at the first problem and returns one error line, with user text
+ * escaped by quoted().
  */
 #include "tools/pebbo-engine/EngineRequest.h"
 
@@ -51,7 +52,8 @@
     return result;
 }
 
-// Reads "--name value" pairs and bare numbers; returns an error line or nothing.
+// Reads "--name value" pairs, "--name=value" words and bare numbers; returns an error line or
+// nothing.
 struct ParsedLine {
     std::optional<int32_t> depth;
     std::optional<int32_t> side;
@@ -64,26 +66,35 @@
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         if (argument.starts_with("--")) {
+            // The name ends at the first '='; without one it is the whole word.
+            const size_t equals = argument.find('=');
+            const std::string_view name = argument.substr(0, equals);
             bool known = false;
             for (std::string_view option : options)
-                known = known || option == argument;
+                known = known || option == name;
             if (!known)
                 return "unknown option " + quoted(argument);
-            if (index + 1 == arguments.size())
-                return "option " + quoted(argument) + " needs a value";
-            // The value is taken as the next word whatever it looks like, so "--depth --side"
-            // reports "--side" as not a number.
-            const std::string_view text = arguments[++index];
+            std::string_view text;
+            if (equals != std::string_view::npos) {
+                // "--depth=" leaves the text empty, which parseNumber rejects.
+                text = argument.substr(equals + 1);
+            } else {
+                if (index + 1 == arguments.size())
+                    return "option " + quoted(name) + " needs a value";
+                // The value is taken as the next word whatever it looks like, so "--depth --side"
+                // reports "--side" as not a number.
+                text = arguments[++index];
+            }
             const std::optional<int32_t> value = parseNumber(text);
             if (!value)
-                return "option " + quoted(argument) + ": not a number: " + quoted(text);
+                return "option " + quoted(name) + ": not a number: " + quoted(text);
             // Any known option other than --depth and --side lands in workers, so the option lists
             // must hold only these three names.
-            std::optional<int32_t>& slot = argument == "--depth"  ? line.depth
-                                           : argument == "--side" ? line.side
-                                                                  : line.workers;
+            std::optional<int32_t>& slot = name == "--depth"  ? line.depth
+                                           : name == "--side" ? line.side
+                                                              : line.workers;
             if (slot)
-                return "option " + quoted(argument) + " given twice";
+                return "option " + quoted(name) + " given twice";
             slot = *value;
             continue;
         }
